The battle control's fuzz target never tries a failed load on a control that already holds battles. The header of cl_BattleCtrl promises that a damaged record fails whole and changes nothing. A Load that dropped the old statistics or running battles before it found the damage would break that promise, and an empty control cannot show the loss. When a record loads and saves back, the target should also read a shortened form of it over the filled control. If that read fails, the last battle ID, statistics and running battles it answers for IDs -4 to 63 must be as before.

After a record has loaded, the target saves it as first, reads first into a fresh control called again, and aborts unless again saves to the same bytes. It then goes straight on to the queries. At that point again holds whatever battles the input described, and nothing more is asked of it. No damaged record is ever read over it, so the half of the file's opening promise that speaks of a control "left as it was" is not tried on a control with contents.

That matters because of how such a fault would look. The class declares that a damaged or newer record fails whole and changes nothing. The likely way to break this is a Load that clears its maps, or assigns the last battle ID, before it reaches the damaged bytes. On an empty control, clearing the maps has no visible effect. On a control with two statistics and one running battle, the same mistake loses all three, and in a game that would probably be the state of a world.

I need a control with contents and a record that is likely to fail, and both are at hand. CreateBattle needs two objects, which this target would have to build along with probably a world, whereas again is already filled by the fuzzer's own input. A prefix of first is well formed up to the point where it stops, so it gets deeper into Load than random bytes usually do. I take the length from the first byte: data[0] / 2u gives 0 to 127, and first.size() times that over 128 is always shorter than a non-empty first. The halving leaves out the low bit, which probably is what selects the class version. That way the two choices stay independent and existing inputs keep their meaning.

Comparing saved bytes before and after would be simpler, but it would demand too much. The record also carries the core node's part, and the existing failed-load check probably leaves that part out on purpose, so I compare only what the control itself answers. OwnPart turns those answers into a vector of int: the last battle ID, then for each ID from -4 to 63 whether a statistic and a running battle exist, their fields, and their sets. Append writes each set's size before its members, so a member that moves from one set to the next cannot give the same sequence. The battle's action is left out, because I expect a record read alone to bind no action.

Take a first byte of 129 and a saved record of 40 bytes. Today the target compares the saved bytes and moves on, so a Load that empties the control before failing is never noticed. With the new check, 129 / 2u is 64 and the cut is 40 * 64 / 128, which is 20 bytes. If those 20 bytes fail to load and the statistic for battle 3 is gone, its flag in the vector changes from 1 to 0 and the target aborts. If Load keeps its promise, the two vectors are equal and the run continues.

With a first byte of 0 or 1 the cut is 0, so an empty record is read over the filled control, which is a fair case too. A shortened record that does load is accepted without a further check, because I have no firm statement of what the control should hold then. For records longer than 128 bytes, one first byte reaches only some of the cut positions, but inputs of other lengths move those positions. IDs outside -4 to 63 go unasked, which keeps the number of IDs asked for fixed.

The check stands before the query loop but does not disturb it, since that loop asks control while the shortened record goes into again. The save comparison above has finished with again by then. The opening comment needs a sentence about the shortened record and the first byte's second use, and std::set now needs its own include. What this pins down is narrow: after a failed load, a filled control gives the same answers as before.

@@ -2,10 +2,13 @@
 // the version the record is read as, the rest is the record (the core node's part, the last
 // battle ID, the statistics and the running battles, each set ended by its mark). Any bytes must
 // end in a control that read the whole record or one left as it was; what loaded saves, loads
-// again and saves to the same bytes.
+// again and saves to the same bytes. That saved record, cut short at a place the first byte also
+// chooses, is then read over the control that holds it whole: when the read fails, the battles
+// held before are still there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "GameFuzz.h"
@@ -28,6 +31,36 @@
   }
   return true;
 }
+
+// The size goes first, so that a member cannot pass from one set to the next unseen.
+void Append(std::vector<int>& part, std::set<int32_t> const& ids) {
+  part.push_back(static_cast<int>(ids.size()));
+  part.insert(part.end(), ids.begin(), ids.end());
+}
+
+// What the control answers of its own part, as numbers to compare before and after a load: the
+// last battle ID, then the statistic and the running battle of each ID asked for.
+std::vector<int> OwnPart(cl_BattleCtrl const& control) {
+  std::vector<int> part = {control.GetLastBattleID()};
+  for (int id = -4; id < 64; ++id) {
+    cl_BattleCtrl::st_BattleStatistic statistic;
+    bool const known = control.GetBattleStatistic(id, statistic);
+    part.insert(part.end(),
+                {known, statistic.m_bDecided, statistic.m_BattleID, statistic.m_InitialAggressor,
+                 statistic.m_InitialVictim, statistic.m_InitialAggressorDynasty,
+                 statistic.m_InitialVictimDynasty, statistic.m_bAggressorsWon});
+    Append(part, statistic.m_AggressorDynasties);
+    Append(part, statistic.m_VictimDynasties);
+    Append(part, statistic.m_AggressorMembers);
+    Append(part, statistic.m_VictimMembers);
+    cl_BattleCtrl::st_BattleInfo battle;
+    bool const running = control.GetBattleInfo(id, battle);
+    part.insert(part.end(), {running, battle.m_BattleID});
+    Append(part, battle.m_AggressorMembers);
+    Append(part, battle.m_VictimMembers);
+  }
+  return part;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -48,6 +81,11 @@
   if (!gamefuzz::LoadBareRecord(first.data(), first.size(), *again) ||
       gamefuzz::SavedBareRecord(*again) != first)
     std::abort();
+  // A record cut short that fails to load takes nothing from a control that holds battles.
+  std::vector<int> const held = OwnPart(*again);
+  std::size_t const cut = first.size() * (data[0] / 2u) / 128;
+  if (!gamefuzz::LoadBareRecord(first.data(), cut, *again) && OwnPart(*again) != held)
+    std::abort();
   // Every query stands what loaded.
   for (int id = -1; id <= control->GetLastBattleID() + 1 && id < 64; ++id) {
     cl_BattleCtrl::st_BattleStatistic statistic;
